The typed sort tests look only at the tags of the first wanted elements, and only with one eight-byte element type. A sort that dropped, duplicated or half-copied an element behind that prefix would still pass, as would one that separated a key from its tag. Please make these tests check that each typed sort leaves every input element in the array exactly once and unchanged, and cover a second element size as well. The test with all keys equal should also hold the typed sort itself to the core sort's order, because its large counts exercise only the position calculation today.

The weakness lies in what `check_all_prefixes` looks at after each sort. It computes `check` as the smaller of `wanted` and `n`, walks the indexes below `check`, and compares `got[i].tag` with `expected[i].tag`. Everything from `check` on is ignored, and the key of an element is never read back, not even inside the prefix.

The header of `sort_typed` says that the elements from `wanted` on are in no particular order. That permits them to be shuffled, but it does not permit them to disappear. A caller that asks for the first few results and later needs the remainder would rely on every element still being in the array. `sort_typed` does its work with swaps and with a `memmove` followed by a store, so a slip in either would probably show up as one element present twice and another one missing.

A small case shows the gap. Take two elements, key 0 with tag 0 and key 1 with tag 1, and `wanted` equal to 1. The comparison is descending, so the reference order is tag 1, then tag 0. Suppose a faulty sort left the element with tag 1 in both positions. The present loop runs for index 0 only, finds tag 1 as expected, and passes. With the stronger check, index 1 holds a tag that has already been seen, so the test fails there with "lost or damaged at 1".

A second case concerns the content of an element. If the sort left key 0 beside tag 1 at index 0, the present comparison would again be satisfied, since the tag is right. Comparing the whole element with the input element that carries tag 1 exposes the wrong key immediately. With `wanted` equal to 0 the present loop does not run at all, so that call currently checks nothing beyond not crashing.

I therefore move the work for a single value of `wanted` into its own function, `check_prefix`, which walks all `n` positions. At each one the tag must be below `n`, must not have occurred before, and must belong to an element whose bytes equal those of the input element with that tag. There are `n` positions and `n` distinct tags, so passing the loop proves that the array still holds exactly the input. The existing comparison with the reference stays, limited to the first `check` positions as now.

I considered comparing the tail with the tail of the reference, which would be shorter. It would be wrong, because for a partial sort the tail has no promised order, and a correct `sort_typed` could fail such a test. Sorting both tails by tag before comparing them would be correct, but it costs another sort for each prefix and tells less about where the damage is. A lookup by tag is linear and reports the position.

The lookup needs some care, because a tag is not always the index of its element in the input. In the small arrays `input[i]` gets tag `i`, but one round of the larger test assigns the input from a reversed sorted copy. So `check_all_prefixes` builds `by_tag` once for each input and hands it to every call. The tags in every input are still the numbers from 0 to `n - 1`, each used once, which is all the lookup requires.

Comparing with `memcmp` is only sound when the type has no padding, since padding bytes may differ between equal values. A `static_assert` on `std::has_unique_object_representations_v` states that condition, and an element type that breaks it will not compile. The header already uses `std::is_trivially_copyable_v`, so C++17 type traits are available here.

The second half of the need is the element type. `sort_typed` is a template, yet these helpers are written for `Keyed`, which is two 32-bit fields. I want a type of another size whose remaining words depend on its tag, so that a partial copy cannot go unnoticed. `Wide` has the same key and tag with two words before them and one after, all set to the complement of the tag, which makes 20 bytes. It is built only from 32-bit words, so it has the same alignment as `Keyed`, and the byte-wise reference sees nothing unusual.

Twenty bytes is also a deliberate choice with regard to the reference. The header of the core sort says that elements of up to 64 bytes need no allocation, so the reference for `Wide` does not depend on getting memory from the manager. A larger element would bring that condition into a test that is not about it.

To run both types through the same checks, the comparators, `reference_sort` and the prefix checks become templates over the element type. The alternative is a copy of each helper for `Wide`, and copies tend to drift apart. The tests keep generating `Keyed` arrays, and `widened` turns such an array into `Wide` elements with the same keys and tags. The larger arrays then run in both forms, and the random values they draw are unaffected.

Running time deserves a thought in the exhaustive test. For `n` elements it tries `n` to the power `n` arrays, which is 46656 for six and 823543 for seven, and every array is sorted once for each prefix. I stop the wide form at six elements. That is already above the partition threshold of 4 in `sort_typed`, so both the partitions and the insertion pass run on wide elements. The `Keyed` form keeps its full range.

The test with equal keys compares `sort_equal_positions` with the core sort, including at large counts, but it never calls `sort_typed`. The comment on `sort_equal_positions` describes it as the place where `sort_typed` puts the elements, so that claim ought to be pinned directly. Calling `check_prefix` there for the same `wanted` does it. In that test `input[i]` has tag `i`, so the input can serve as its own lookup by tag.

Failure behaviour should remain as quiet as it is now. `check_all_prefixes` stops after the first difference, and with the exhaustive loops that matters, since a real defect could otherwise print a flood of messages. `check_prefix` returns whether the sort was good, and its callers return at the first false. The message for a wrong order keeps its wording, and a lost or damaged element gets a distinct one, so the two kinds of fault can be told apart. An empty array still passes through with nothing to walk.

@@ -1,13 +1,16 @@
 // The typed sort against the byte-wise core sort it copies: the same order of equal elements for
 // whole sorts, and the same first k elements for partial sorts, exhaustively over small arrays
-// with ties and at random over larger ones.
+// with ties and at random over larger ones. Whatever the prefix, the array must still hold every
+// element of the input once and unchanged; elements of two sizes are sorted.
 #include "core/pmcore_sort_typed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/pmcore_sort.h"
@@ -20,37 +23,77 @@
   uint32_t tag;
 };
 
-int compare_keys(const Keyed& a, const Keyed& b) {
+// The same key and tag in a larger element. The other words follow from the tag, so an element
+// that was moved only in part does not match its tag.
+struct Wide {
+  uint32_t head[2];
+  int32_t key;
+  uint32_t tag;
+  uint32_t tail;
+};
+
+std::vector<Wide> widened(const std::vector<Keyed>& input) {
+  std::vector<Wide> wide;
+  for (const Keyed& e : input) wide.push_back(Wide{{~e.tag, ~e.tag}, e.key, e.tag, ~e.tag});
+  return wide;
+}
+
+template <typename T>
+int compare_keys(const T& a, const T& b) {
   return a.key > b.key ? -1 : (a.key < b.key ? 1 : 0);  // descending, as results rank scores
 }
 
+template <typename T>
 int compare_keys_bytes(const void* a, const void* b, void*) {
-  return compare_keys(*static_cast<const Keyed*>(a), *static_cast<const Keyed*>(b));
+  return compare_keys(*static_cast<const T*>(a), *static_cast<const T*>(b));
 }
 
-std::vector<Keyed> reference_sort(std::vector<Keyed> values) {
+template <typename T>
+std::vector<T> reference_sort(std::vector<T> values) {
   if (!values.empty()) {
-    EXPECT_EQ(pmcore_sort(values.data(), static_cast<uint32_t>(values.size()), sizeof(Keyed),
-                          compare_keys_bytes, nullptr),
+    EXPECT_EQ(pmcore_sort(values.data(), static_cast<uint32_t>(values.size()), sizeof(T),
+                          compare_keys_bytes<T>, nullptr),
               0u);
   }
   return values;
 }
 
+// Checks one typed sort: its first `wanted` elements are the reference's, and the array still
+// holds every element of the input once and unchanged. The tags are 0..n-1, and by_tag[t] is the
+// input's element with tag t. Answers false after a failure.
+template <typename T>
+bool check_prefix(const std::vector<T>& input, const std::vector<T>& expected,
+                  const std::vector<T>& by_tag, uint32_t wanted) {
+  static_assert(std::has_unique_object_representations_v<T>, "elements are compared as bytes");
+  const auto n = static_cast<uint32_t>(input.size());
+  std::vector<T> got = input;
+  pmcore::sort_typed(got.data(), n, compare_keys<T>, wanted);
+  const uint32_t check = wanted < n ? wanted : n;
+  std::vector<bool> seen(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t tag = got[i].tag;
+    if (tag >= n || seen[tag] || std::memcmp(&got[i], &by_tag[tag], sizeof(T)) != 0) {
+      ADD_FAILURE() << "n=" << n << " wanted=" << wanted << " lost or damaged at " << i;
+      return false;
+    }
+    seen[tag] = true;
+    if (i < check && tag != expected[i].tag) {
+      ADD_FAILURE() << "n=" << n << " wanted=" << wanted << " differs at " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks the whole typed sort and every partial one against the reference.
-void check_all_prefixes(const std::vector<Keyed>& input) {
-  const std::vector<Keyed> expected = reference_sort(input);
+template <typename T>
+void check_all_prefixes(const std::vector<T>& input) {
+  const std::vector<T> expected = reference_sort(input);
   const auto n = static_cast<uint32_t>(input.size());
+  std::vector<T> by_tag(n);
+  for (const T& element : input) by_tag[element.tag] = element;
   for (uint32_t wanted = 0; wanted <= n + 1; ++wanted) {
-    std::vector<Keyed> got = input;
-    pmcore::sort_typed(got.data(), n, compare_keys, wanted);
-    const uint32_t check = wanted < n ? wanted : n;
-    for (uint32_t i = 0; i < check; ++i) {
-      if (got[i].tag != expected[i].tag) {
-        ADD_FAILURE() << "n=" << n << " wanted=" << wanted << " differs at " << i;
-        return;
-      }
-    }
+    if (!check_prefix(input, expected, by_tag, wanted)) return;
   }
 }
 
@@ -67,6 +110,8 @@
         rest /= n;
       }
       check_all_prefixes(input);
+      // Six elements already meet both the partitions and the insertion pass.
+      if (n <= 6) check_all_prefixes(widened(input));
       if (HasFailure()) return;
     }
   }
@@ -98,6 +143,7 @@
         input.assign(sorted.rbegin(), sorted.rend());
       }
       check_all_prefixes(input);
+      check_all_prefixes(widened(input));
       if (HasFailure()) return;
     }
   }
@@ -106,8 +152,8 @@
 }  // namespace
 
 // With every key equal the positions alone decide the order: sort_equal_positions must name, for
-// each leading position, the element the core sort leaves there. Every count to 300 with every
-// prefix, then large counts with a few prefixes.
+// each leading position, the element the core sort leaves there, and sort_typed must put it
+// there too. Every count to 300 with every prefix, then large counts with a few prefixes.
 TEST(PmcoreSortTyped, EqualKeysGoWhereTheCoreSortPutsThem) {
   auto check = [](uint32_t n, const std::vector<uint32_t>& prefixes) {
     std::vector<Keyed> input(n);
@@ -125,6 +171,8 @@
       }
       // Nothing is written beyond the prefix.
       EXPECT_EQ(from[placed], UINT32_MAX) << "n=" << n << " wanted=" << wanted;
+      // The tags are the positions in input, so input is its own lookup by tag.
+      if (!check_prefix(input, expected, input, wanted)) return;
     }
   };
   for (uint32_t n = 0; n <= 300; ++n) {
